A single answer damaged on the serial line currently makes IFD_InitDev, IFD_CreateSession or IFD_Connect fail. The caller then has to start over, although the device is fine and the same request would most likely work.

When the device key, the session request or the port's keys have been sent and the answer fails its CRC check, the step should be tried once more before failure is reported. Bytes still waiting on the line are discarded first. For IFD_Connect, the second try must use a fresh session. Any other failure of these steps should still be reported at once, without a second request.

The three exported functions that talk to the device here give each step a single chance. IFD_InitDev returns the result of one run_command with command 0x02, IFD_CreateSession returns kFailure as soon as create_session fails, and IFD_Connect does the same for its session and for command 0x06. The reason for a failure stays in the port's error code, but none of these places looks at it. One flipped bit in an answer therefore looks as final to the caller as a refusal by the device.

A CRC error is the one failure that clearly points at the line and not at the device. The link's error table gives it its own code, kErrCrc, which is 266. A device status is the device's own verdict and would probably come back unchanged. A missing answer has already cost the whole read time-out, so asking again could double the wait. A malformed answer may come from a device that simply behaves differently. I therefore repeat on kErrCrc alone and let every other code end the step immediately.

The rule belongs in one place, so I put it in a small template, with_repeat, which takes the port and a callable step. It runs the step, returns true on success, returns false if port.error is anything but kErrCrc, and otherwise purges the line and runs the step a second and last time. The purge matters because damage can also hit the frame bytes, and a leftover piece of the first answer should not be read as the start of the second. SerialLine::purge is documented to discard what waits in both directions, which is what I need. I could put the repeat into run_command instead, but that runner serves system and user commands in general, and I cannot assume that all of them are safe to send twice.

For these steps, sending twice is reasonable. IFD_InitDev hands over the same key number and the same device key both times, so a device that stored the key after the first request stores the same value again. IFD_CreateSession asks for a new session, and the caller receives the bytes of the answer that arrived intact, because the copies to first and challenge happen after with_repeat has succeeded.

IFD_Connect needs more care. Its x joins the port's session value with the challenge from answer bytes 4 to 7, so the 17 bytes of command 0x06 belong to one particular session. If only the answer to command 0x06 is damaged, the device may already have used up that challenge, and sending the same bytes again could be refused. I therefore make the unit of repetition the whole hand-over: hand_port_keys opens a session, builds x from its answer and sends the keys. The device key is derived once in IFD_Connect before that, so an unreadable device number still sends none of these requests.

Take an IFD_CreateSession call whose first answer has a CRC error and whose second is good. Under the present lines the call returns 0 and the error code is 266. Under the new lines the second answer is used and the call returns DEV_OK. For IFD_Connect, suppose the first session's challenge is 11 22 33 44 and the answer to command 0x06 is damaged. Today that ends in kFailure. With the change, a new session is opened, and if its challenge is A0 A1 A2 A3, then bytes 4 to 7 of x are A0 A1 A2 A3 in the second run.

The limit is one repeat per call, not one per request. If the session answer is damaged in the first run of hand_port_keys and the key answer in the second, IFD_Connect fails with the CRC error of the second run. That keeps the extra time bounded and still tells the caller that the line is bad.

A test should damage one answer to each of commands 0x02, 0x05 and 0x06 and expect DEV_OK, and for 0x06 it should also check that a second session request comes before the second key request. Two damaged answers in a row should give 0 with error code 266. A device status or a missing answer should lead to exactly one request for that step. Existing callers pass the same arguments as before, and null for first and challenge keeps working because those checks are untouched.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// Runs one step of the secure channel, and once more when its answer failed the CRC check. Every
+// other failure is final: a device status is the device's own verdict, and a missing answer has
+// already cost the whole time-out.
+template <class Step>
+bool with_repeat(Port& port, Step step) {
+    if (step()) return true;
+    if (port.error != lf::kErrCrc) return false;
+    // What is left of the damaged answer must not be read as the start of the next one.
+    port.line.purge();
+    return step();
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,14 +69,17 @@
     // Key number then the 24-byte device key: 25 bytes sent as command 0x02.
     uint8_t data[25] = {key_no};
     if (!device_key(handle, password, data + 1)) return kFailure;
-    return run_command(*p, 0x00, lf::kFlagAnswer, 0x02, data, sizeof data, nullptr, nullptr) ? kSuccess : kFailure;
+    const auto hand_device_key = [&] {
+        return run_command(*p, 0x00, lf::kFlagAnswer, 0x02, data, sizeof data, nullptr, nullptr);
+    };
+    return with_repeat(*p, hand_device_key) ? kSuccess : kFailure;
 }
 
 dev_status IFD_CreateSession(uint32_t handle, uint8_t* first, uint8_t* challenge) {
     Port* p = find_port(handle);
     if (!p) return kFailure;
     uint8_t answer[8];
-    if (!create_session(*p, answer)) return kFailure;
+    if (!with_repeat(*p, [&] { return create_session(*p, answer); })) return kFailure;
     // The first 4 answer bytes and the 4 challenge bytes go out separately; either pointer may be
     // null.
     if (first) std::memcpy(first, answer, 4);
@@ -80,15 +95,11 @@
     return kSuccess;
 }
 
-dev_status IFD_Connect(uint32_t handle, uint8_t key_no, const char* password) {
-    Port* p = find_port(handle);
-    if (!p) return kFailure;
-    uint8_t key[24];
-    // The device key is derived before the session is opened, so an unreadable device number sends
-    // no request.
-    if (!device_key(handle, password, key)) return kFailure;
+// One run of the key hand-over: opens a session, then sends the port's keys masked with that
+// session's challenge.
+static bool hand_port_keys(Port* p, uint8_t key_no, const uint8_t key[24]) {
     uint8_t answer[8];
-    if (!create_session(*p, answer)) return kFailure;
+    if (!create_session(*p, answer)) return false;
     uint8_t x[8];
     std::memcpy(x, p->session, 4);
     // x joins the port's session value with the challenge from answer bytes 4 to 7.
@@ -105,7 +116,18 @@
     club::tdes_encrypt_block(ks, data + 1, data + 1);
     club::tdes_encrypt_block(ks, data + 9, data + 9);
     // Key number plus the two 8-byte blocks: 17 bytes sent as command 0x06.
-    return run_command(*p, 0x00, lf::kFlagAnswer, 0x06, data, sizeof data, nullptr, nullptr) ? kSuccess : kFailure;
+    return run_command(*p, 0x00, lf::kFlagAnswer, 0x06, data, sizeof data, nullptr, nullptr);
+}
+
+dev_status IFD_Connect(uint32_t handle, uint8_t key_no, const char* password) {
+    Port* p = find_port(handle);
+    if (!p) return kFailure;
+    uint8_t key[24];
+    // The device key is derived before the session is opened, so an unreadable device number sends
+    // no request.
+    if (!device_key(handle, password, key)) return kFailure;
+    // A repeat starts from a new session, since the device may have used up the first challenge.
+    return with_repeat(*p, [&] { return hand_port_keys(p, key_no, key); }) ? kSuccess : kFailure;
 }
 
 }  // extern "C"
